The button touch cases cover a finger that presses the button, moves once and lifts. They have no case for a finger that is dragged off and comes back, or for a touch that is cancelled, although the event log already watches for the cancel event. The highlight is checked just after the touch down and after the release, but not during the drag. Cover drags out and back and cancelled touches, for enabled and disabled buttons. Check the highlight, tracking and per-state title and colour along the way, that a cancelled press leaves the button usable, and that a press dragged onto the root view counts as no tap.

The parameterized test describes a gesture with a single `release` offset. It presses at the button's centre, moves once to that offset and lifts there. That shape can express a release inside and a release outside, and nothing longer. A press in which the finger leaves and returns needs at least two moves, and a press that the system takes away needs a different ending, so neither can be written as a row of the table today.

The event log shows the same gap from the other side. `EventLog::attach` registers an action for `kControlEventTouchCancel` under the name "cancel", but none of the three cases expects that name, because the test body always ends with `touchUp`. The drag-enter event is not registered at all, so a button that failed to report the finger's return would go unnoticed.

The highlight has a gap in the middle of the gesture. It is compared with `c.enabled` right after the touch down and expected to be false once the touch is over. Between those points the finger may be 58 points below the button, and no expectation looks at the button then. The button's header says that it is highlighted while a finger is down inside it, so the moment at which the finger crosses the edge is part of the promised behaviour and deserves a check.

I replace the single offset with a list of moves, each carrying its offset from the centre and whether that offset lies inside the bounds. A second new field says whether the touch ends with a lift or a cancel. The existing rows translate directly: `{5, 3}` becomes one inside move with a lift, and `{0, 80}` becomes one outside move with a lift. Their expected event lists stay as they are.

The alternative is to leave the table alone and write a separate test for each longer gesture. That would repeat the button setup and the log for every variation and would split the event order checks over several functions. The table already holds the expected order per case, so extending what a row can describe keeps the comparison in one place.

I also considered computing the inside flag from the button's frame. I prefer to state it in the row, because a computed value would repeat the same containment test that the control presumably performs, and a mistake in the shared geometry could then hide. The offsets stay far from the edges, either `{0, 0}`, `{5, 3}` or 58 points below the bottom, so the flag is obvious to a reader and no case depends on how the exact border is treated.

Take the `{0, 80}` row as a first example. Under the present lines the button is highlighted after the touch down, the finger moves out and lifts, and the log is "down", "exit", "up-outside". A button that stayed highlighted for the whole drag would pass. Under the new lines the log is the same, but right after the move the test also expects `isTouchInside()` and `isHighlighted()` to be false while `isTracking()` is still true, so that button would fail.

For a second example, take the moves `{0, 80}` and then `{5, 3}`, followed by a lift. The present struct has no room for the first move. With the list, the log should read "down", "exit", "enter", "up-inside", and the highlight should be off after the first move and on again after the second. If the same touch starts on a disabled button, the log should be empty, and the highlight and the tracking should be false at every step.

Each iteration of the loop repeats the same three expectations, so a failure message alone would not say which move it belongs to. I add a `SCOPED_TRACE` with the move's number for that reason. A row with no moves is also valid: the loop does nothing and the touch ends at the centre, which suits a cancel straight after the press.

After the end of the touch, the test expects `isTracking()` to be false as well as `isHighlighted()`. The control's header describes tracking as true between a touch down and its end, and a cancel is an end too. I leave out `isTouchInside()` at that point, because the header only defines it for a tracked finger, and I do not want the test to fix a value that has no stated meaning.

The highlight flag matters to a user because of what it selects, so one separate test gives the button its own highlighted title and colour and follows them through a press. They should show while the finger is inside, give way to the normal values outside, come back on return, and give way again after the cancel. I compare `currentTitle()` and `currentTitleColor()`, which are declared as the values for the current state.

A cancelled press must also leave the control ready for the next one. The table cannot show this, since each row is one touch. A short test cancels a press, expects that no press was counted, and then taps and expects exactly one. I count only `kControlEventTouchUpInside` there, because the question is whether the tap works, and the first tap after a cancel may carry repeat information that this test should not depend on.

The test with the recogniser on the root view has a related hole. It covers a tap on the button and a tap beside it, but not a press that begins on the button and ends on the root view. I add a drag from the button's centre to the point (160, 100), which that test already uses for its tap beside the button. Both counters should stay at 1: the release is outside the button, and the touch is a long drag that began on a control, whose single taps are kept from the recognisers around it.

All of this relies on behaviour that the headers describe, and the display already offers `touchCancel` and `drag`. One point is inferred: I expect moves to reach the control at once, as the touch down evidently does, since the present test reads the highlight directly after `touchDown` without settling. The opening comment of the file describes a single release at an offset, which stops being accurate, so it has to describe the sequences of moves and the new checks instead.

@@ -1,10 +1,12 @@
 /*
  * Exercises a button's control events and state-dependent looks. A parameterized test presses a
- * button and releases it at an offset from its centre, checking which events arrive in which order
- * and that a disabled button sends none. Other tests check target-action with live, removed and
+ * button, drags the finger through a list of offsets from its centre and then lifts or cancels the
+ * touch, checking which events arrive in which order, that the highlight follows the finger and
+ * that a disabled button sends none. Other tests check target-action with live, removed and
  * expired targets, that a tap recogniser on the root view does not take the button's tap, that
- * per-state titles and colours fall back to the normal state, and that the image is laid out
- * inside the content insets.
+ * per-state titles and colours fall back to the normal state and follow the finger during a press,
+ * that a cancelled press leaves the button usable, and that the image is laid out inside the
+ * content insets.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     const std::pair<ControlEvents, const char*> names[] = {
         {kControlEventTouchDown, "down"},         {kControlEventTouchUpInside, "up-inside"},
         {kControlEventTouchUpOutside, "up-outside"}, {kControlEventTouchDragExit, "exit"},
-        {kControlEventTouchCancel, "cancel"},
+        {kControlEventTouchDragEnter, "enter"},   {kControlEventTouchCancel, "cancel"},
     };
     for (auto [event, name] : names) {
       // Copied into a string so each action holds its own name.
@@ -41,11 +43,22 @@
   }
 };
 
+// How a press is over: the finger lifts, or the touch is taken away from the button.
+enum class PressEnd { Lift, Cancel };
+
+// One move of the finger while it is down.
+struct DragStep {
+  // The button is 100 by 44, so half-height is 22: {5, 3} stays inside, while {0, 80} leaves 58
+  // points below its bottom edge.
+  graphics::Point offset;  // relative to the button's centre
+  bool inside;             // whether that offset lies within the button
+};
+
 struct TouchCase {
   const char* name;
-  // The button is 100 by 44, so half-height is 22: {5, 3} stays inside, while {0, 80} leaves 58
-  // points below its bottom edge.
-  graphics::Point release;  // relative to the button's centre
+  // Moves made in turn after the touch down at the centre; the press ends where the last one led.
+  std::vector<DragStep> path;
+  PressEnd end;
   // When false, the expected list is empty: a disabled button sends no events at all.
   bool enabled;
   std::vector<std::string> expected;
@@ -67,22 +80,50 @@
   display_->touchDown(center);
   // Only an enabled button highlights, so the expectation equals the case's enabled flag.
   EXPECT_EQ(button->isHighlighted(), c.enabled) << "highlighted while the finger is down";
-  graphics::Point release{center.x + c.release.x, center.y + c.release.y};
-  display_->touchMove(release);
-  display_->touchUp(release);
+  EXPECT_EQ(button->isTracking(), c.enabled) << "tracking from the touch down on";
+  graphics::Point finger = center;
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    SCOPED_TRACE("after move " + std::to_string(i + 1));
+    const DragStep& step = c.path[i];
+    finger = {center.x + step.offset.x, center.y + step.offset.y};
+    display_->touchMove(finger);
+    // The highlight follows the finger out of the button and back, while tracking goes on.
+    EXPECT_EQ(button->isTouchInside(), c.enabled && step.inside);
+    EXPECT_EQ(button->isHighlighted(), c.enabled && step.inside);
+    EXPECT_EQ(button->isTracking(), c.enabled);
+  }
+  if (c.end == PressEnd::Cancel) {
+    display_->touchCancel();
+  } else {
+    display_->touchUp(finger);
+  }
   display_->settle();
 
   EXPECT_EQ(log.events, c.expected);
-  // Whatever the case, the highlight is cleared once the finger is up.
+  // Whatever the case, highlight and tracking are over once the touch has ended.
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
 }
 
 // The last argument turns each case's name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTouchTest,
-    ::testing::Values(TouchCase{"inside", {5, 3}, true, {"down", "up-inside"}},
-                      TouchCase{"dragged_out", {0, 80}, true, {"down", "exit", "up-outside"}},
-                      TouchCase{"disabled", {0, 0}, false, {}}),
+    ::testing::Values(
+        TouchCase{"inside", {{{5, 3}, true}}, PressEnd::Lift, true, {"down", "up-inside"}},
+        TouchCase{"dragged_out", {{{0, 80}, false}}, PressEnd::Lift, true,
+                  {"down", "exit", "up-outside"}},
+        TouchCase{"dragged_out_and_back", {{{0, 80}, false}, {{5, 3}, true}}, PressEnd::Lift, true,
+                  {"down", "exit", "enter", "up-inside"}},
+        TouchCase{"dragged_out_twice",
+                  {{{0, 80}, false}, {{5, 3}, true}, {{0, 80}, false}},
+                  PressEnd::Lift, true, {"down", "exit", "enter", "exit", "up-outside"}},
+        TouchCase{"cancelled_inside", {}, PressEnd::Cancel, true, {"down", "cancel"}},
+        TouchCase{"cancelled_outside", {{{0, 80}, false}}, PressEnd::Cancel, true,
+                  {"down", "exit", "cancel"}},
+        TouchCase{"disabled", {{{0, 0}, true}}, PressEnd::Lift, false, {}},
+        TouchCase{"disabled_dragged_out_and_back", {{{0, 80}, false}, {{5, 3}, true}},
+                  PressEnd::Lift, false, {}},
+        TouchCase{"disabled_cancelled", {}, PressEnd::Cancel, false, {}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // A target that is a screen-like object receiving the action with and
@@ -136,6 +177,11 @@
   display_->tap({160, 100});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(rootTaps, 1) << "only the tap beside the button reaches the root view's recogniser";
+  // A press that starts on the button and ends on the root view is a tap on neither.
+  display_->drag(screenCenter(button), {160, 100});
+  display_->settle();
+  EXPECT_EQ(presses, 1) << "released outside the button";
+  EXPECT_EQ(rootTaps, 1) << "the touch began on the button";
 }
 
 // The disabled state gets its own colour but no title, so its title falls back to the normal one.
@@ -155,6 +201,47 @@
   EXPECT_EQ(button->titleLabel()->text(), "60");
 }
 
+// The highlighted title and colour apply while the finger is down inside the button; the normal
+// ones return when it leaves or the touch is cancelled.
+TEST_F(ControlsTest, ButtonUsesHighlightedValuesOnlyWhileTheFingerIsInside) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame({{50, 100}, {100, 44}});
+  button->setTitle("按住说话", kControlStateNormal);
+  button->setTitle("松开发送", kControlStateHighlighted);
+  button->setTitleColor(graphics::kWhiteColor, kControlStateNormal);
+  button->setTitleColor(graphics::kRedColor, kControlStateHighlighted);
+  root_->addSubview(button);
+
+  graphics::Point center = screenCenter(button);
+  display_->touchDown(center);
+  EXPECT_EQ(button->currentTitle(), "松开发送");
+  EXPECT_EQ(button->currentTitleColor(), graphics::kRedColor);
+  display_->touchMove({center.x, center.y + 80});
+  EXPECT_EQ(button->currentTitle(), "按住说话");
+  EXPECT_EQ(button->currentTitleColor(), graphics::kWhiteColor);
+  display_->touchMove(center);
+  EXPECT_EQ(button->currentTitle(), "松开发送");
+  EXPECT_EQ(button->currentTitleColor(), graphics::kRedColor);
+  display_->touchCancel();
+  display_->settle();
+  EXPECT_EQ(button->currentTitle(), "按住说话");
+  EXPECT_EQ(button->currentTitleColor(), graphics::kWhiteColor);
+}
+
+TEST_F(ControlsTest, ButtonTakesATapAfterACancelledPress) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame({{50, 100}, {100, 44}});
+  int presses = 0;
+  button->addAction([&](Control&) { ++presses; }, kControlEventTouchUpInside);
+  root_->addSubview(button);
+  display_->touchDown(screenCenter(button));
+  display_->touchCancel();
+  display_->settle();
+  EXPECT_EQ(presses, 0) << "a cancelled press is not a press";
+  display_->tap(screenCenter(button));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ControlsTest, ButtonLaysOutImageWithinContentInsets) {
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setFrame({{0, 0}, {44, 44}});
